Extending or shrinking a layer with a selection records and blends a margin as wide as the radius around the selection, though no pixel there can change. Large radii waste time and undo memory. Limit both to the selection's bounds, and record no step when those bounds miss the layer.

With a selection, ChangePlane takes the TileBounds of the selection image, inflates them by radius, shifts them by the layer offset and cuts them to the plane. The resulting r then serves three purposes: it is the area for the working copy, the rectangle handed to Push, and the rectangle CopySelected walks. Only the working copy needs the margin, because pixels up to radius outside the selection can affect the result inside it. The selection has no content outside its tile bounds, so CopySelected keeps the plane's old pixels there, and both the undo data and the blending for the margin are wasted.

The cost grows quickly with the radius. Take a selection of one 128 by 128 tile well inside the plane and a radius of 100. Today r is 328 by 328, or 107584 pixels, and all of them are recorded and walked. With separate rectangles, the recorded and blended area is 128 by 128, or 16384 pixels, while the working copy still uses the 328 by 328 area. I therefore shift the bounds first, cut them to the plane as target, and inflate only afterwards to get r. Since the shift and the inflation are independent, r is the same rectangle as before, and so is the input of the operation. Shrinking r itself would be simpler, but it would give wrong pixels near the selection's edge.

One case changes visibly. Suppose the selection's bounds in plane coordinates run from x 1024 to 1152 on a plane 1024 pixels wide, with radius 5. Today r is a strip 5 pixels wide starting at x 1019, so an undo step is recorded although the selection covers no pixel of the plane. Now target is all zero and the function returns false before the working copy is made, so there is no empty undo step. Once target is not empty, r contains it, so r needs no emptiness test of its own.

A test should compare the pixels after a large radius with a selection against the full result blended through the mask, then undo and redo to confirm that the smaller rectangle restores everything. A second test should place the selection just beyond the layer's edge, within the radius, and expect no new step. The undo rectangle probably also decides what undo refreshes; target still covers every pixel that can differ, but any check that expects the inflated rectangle would have to be looked at.

@@ -130,17 +130,21 @@
     }
     const int ox = t.layer->OffsetX(), oy = t.layer->OffsetY();
     NRECT area = t.select->GetImage().TileBounds();
-    // Pixels up to radius outside the selection can affect the result inside it, so they must be
-    // in the working copy too.
-    area.Inflate(radius, radius);
-    // From canvas to plane coordinates: bounds from 200 to 300 with radius 5 become 195 to 305,
-    // and a layer offset of 20 makes that 175 to 285.
+    // From canvas to plane coordinates: bounds from 200 to 300 become 180 to 280 with a layer
+    // offset of 20.
     area.x -= ox;
     area.y -= oy;
+    // The selection's bounds cut to the plane. No pixel outside them can change, so the undo step
+    // and the blending stay within them.
+    NRECT target;
+    target.SetIntersection(area, whole);
+    if (target.IsZero())
+        return false;
+    // Pixels up to radius outside the selection can affect the result inside it, so they must be
+    // in the working copy too: 180 to 280 with radius 5 becomes 175 to 285.
+    area.Inflate(radius, radius);
     NRECT r;
     r.SetIntersection(area, whole);
-    if (r.IsZero())
-        return false;
     // As large as the plane, so coordinates agree, but filled only around r. The plane itself
     // stays untouched if the operation fails.
     TTile work;
@@ -149,8 +153,8 @@
         return false;
     // The plane still holds its old pixels here, so it can be recorded directly; CopySelected then
     // overwrites them.
-    Push(t.undo, plane, r, t.layerIndex, name);
-    CopySelected(r, work, plane, t.select->GetImage(), ox, oy);
+    Push(t.undo, plane, target, t.layerIndex, name);
+    CopySelected(target, work, plane, t.select->GetImage(), ox, oy);
     return true;
 }
 
